The scripted file dialogs in the toolkit tests can answer with a file name or a cancel, but not with the filter the user picked. Every scripted answer therefore counts as the first filter, and no scripted test can tell whether the dialogs report the chosen filter. A script should be able to say which filter goes with a file. The tests should then show that the save and open dialogs pass that choice on, and that a later choice replaces an earlier one. Scripts that give only a name or a cancel must keep working.

ScriptedDialogs keeps its answers as a vector of std::optional<std::string>, so a script can express two outcomes: a name, or std::nullopt for cancel. The hook it stands in for is richer. FileDialogAnswer returns an optional DialogAnswer, which holds the file and the number of the selected filter, counted from 0. A plain string converts to a DialogAnswer whose Filter takes the default of 0, so the element type of answers is what discards the choice.

The effect shows with a concrete answer. In ScriptedNameAndCancel the script gives "/tmp/daten" and the save dialog ends with that FileName. Its FilterIndex can only be 0, because the string carries no other number, and 0 is also the value the member starts with. If Execute stopped copying the filter, that test would still pass. There is also no way to write a script that means "/tmp/kurve with the second filter", since a std::string has no room for the 1.

I change the element type of answers to std::optional<DialogAnswer>, which is the type the hook already returns. The constructor of DialogAnswer is not explicit, so the existing line with std::string("/tmp/daten") and std::nullopt still compiles and still means a name under the first filter and then a cancel. The code that takes an answer off the front should need no change, because it can hand the element over as it is.

The alternative is a second vector of filter numbers beside answers, or a separate member for the next filter. Both would have to stay in step with the answers, and a cancel would need a dummy number. A test-only struct with a file and a filter would merely repeat DialogAnswer. Using the toolkit's own type keeps each choice next to its file, and if the hook's answer ever gains another property, scripts can use it without a new mechanism.

For the save dialog I want more than a single check for 1. One TSaveDialog runs twice: first with "/tmp/kurve" and filter 1, then with "/tmp/daten" and no filter given. After the first run FilterIndex has to be 1, which differs from its initial value and so proves that the number arrived. After the second run it has to be 0, which proves that the dialog takes each answer afresh and does not keep the old choice. FileName is checked both times, so the file and its filter are seen to travel together.

The open dialog gets its own test, because TOpenDialog is a separate class with its own Execute. Its answer is "/tmp/daten.mdt" with filter 1, and the expected FilterIndex is 1. The header puts no comment on that member, but DialogRequest has no field for a filter to start with, so FilterIndex is most probably a pure result, as it is in the save dialog. The implementation of Execute is still worth a look on this point. I leave the value of FilterIndex after a cancel unchecked, because the header does not say what it should be.

A filter number only means something if the dialog keeps its filters in the order of the filter string. The test of the real Qt dialog already checks both names in the combo, but it checks the pattern text only for the first entry of nameFilters. I add a check that entry 1 is "Alle Dateien (*)", the same filter that number 1 stands for in the scripts. Using value(1) rather than an index means that a list that is too short gives an empty string and an ordinary failure instead of an out-of-range access.

In ScriptedNameAndCancel I also state that a bare name reports filter 0. That check is weak alone, since 0 is the initial value, but it documents what the short form means, and the reused save dialog covers the same conversion from a starting value of 1. The comment at the top of the file names what the tests cover, so it now mentions the chosen filter too. Nothing in the toolkit itself changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the toolkit's application layer. It covers scripted file dialogs, how the Qt file dialog
- * is built (German buttons, filter names, last folder), how an exception from a handler reaches
+ * Tests the toolkit's application layer. It covers scripted file dialogs and the filter chosen in
+ * them, how the Qt file dialog is built (German buttons, filter names, last folder), how an
+ * exception from a handler reaches
  * ExceptionDisplay, and which Qt warnings are filtered. ScriptedDialogs and ShownExceptions each
  * replace a global hook for their own lifetime and reset it in their destructor, so a replacement
  * never outlives its test.
@@ -26,7 +27,9 @@
 // answers; nullopt stands for cancel. The script must therefore hold at least as many answers as
 // the dialogs the test opens.
 struct ScriptedDialogs {
-    std::vector<std::optional<std::string>> answers;
+    // A plain std::string answers with the first filter; DialogAnswer(file, n) names another one,
+    // counted from 0.
+    std::vector<std::optional<DialogAnswer>> answers;
     std::vector<std::pair<DialogKind, std::string>> asked;
     ScriptedDialogs()
     {
@@ -50,11 +53,39 @@
     TSaveDialog save("Multiscale-Dat (*.mdt);;Alle Dateien (*)");
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, "/tmp/daten");
+    // A name without a filter counts as chosen under the first one.
+    EXPECT_EQ(save.FilterIndex, 0);
     TOpenDialog open("Multiscale Dat (*.mdt);;Alle Dateien (*)");
     EXPECT_FALSE(open.Execute());
     ASSERT_EQ(script.asked.size(), 2u);
     EXPECT_EQ(script.asked[0].first, DialogKind::Save);
     EXPECT_EQ(script.asked[1].second, "Multiscale Dat (*.mdt);;Alle Dateien (*)");
+}
+
+TEST(Dialogs, TheSaveDialogReportsTheFilterOfEachAnswer)
+{
+    ScriptedDialogs script;
+    script.answers = {DialogAnswer("/tmp/kurve", 1), DialogAnswer("/tmp/daten")};
+    TSaveDialog save("Multiscale-Dat (*.mdt);;Alle Dateien (*)");
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/tmp/kurve");
+    EXPECT_EQ(save.FilterIndex, 1);
+    // The same dialog object again: the second answer's filter replaces the first one's.
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/tmp/daten");
+    EXPECT_EQ(save.FilterIndex, 0);
+}
+
+TEST(Dialogs, TheOpenDialogReportsTheChosenFilter)
+{
+    ScriptedDialogs script;
+    script.answers = {DialogAnswer("/tmp/daten.mdt", 1)};
+    TOpenDialog open("Multiscale Dat (*.mdt);;Alle Dateien (*)");
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/daten.mdt");
+    EXPECT_EQ(open.FilterIndex, 1);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].first, DialogKind::Open);
 }
 
 TEST(Dialogs, GermanWithTheFiltersByNameInTheLastFolder)
@@ -75,6 +106,8 @@
     EXPECT_EQ(combo->itemText(0), "Multiscale Dat");
     EXPECT_EQ(combo->itemText(1), "Alle Dateien");
     EXPECT_EQ(dialog->nameFilters().front(), "Multiscale Dat (*.mdt)");
+    // The filters keep the order of the filter string, which a filter number counts in.
+    EXPECT_EQ(dialog->nameFilters().value(1), "Alle Dateien (*)");
     EXPECT_EQ(dialog->directory().absolutePath(), "/usr/share/doc");
     const std::unique_ptr<QFileDialog> save = MakeFileDialog({DialogKind::Save, "Multiscale-Dat (*.mdt)", {}, {}});
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
